The page table dump is hard to read. It logs a line for every one of a directory's 64 entries, most often "not present", and gives addresses only for the table's base, so matching an entry to memory means working it out from index and level. Each line about an entry should state the address range covered. Neighbouring entries that are empty, or that hold the same region, should share one line, and slots beyond the end of the address space should not be listed. The dump should end with totals of directories, blocks and bytes covered.

qrv_mem_pgtable_dump logs one line with the base address and the shift of the root. It then logs either the root's region or, through qrv_mem_pgtable_dump_dir, the contents of the root directory. The recursive function goes over all QRV_PT_ENTRIES entries of a directory and logs exactly one line for each: a region, a nested directory with its count, or "not present". Each nested directory adds another 64 lines, however few of its entries are filled.

The second weakness is that the function cannot say where an entry lies. It receives only the directory, the indentation and the log level. The index is relative to a directory whose own position is known only from the lines above it, so the reader has to combine the base address, the shift and each index on the way down. That is the arithmetic a dump ought to spare its reader, especially when the question is why a particular address does not resolve.

A small example shows the effect. Suppose one region covers 0x1000 up to but not including 0x3000, and another covers 0x5000 up to 0x6000, all in blocks of order 12 under a root directory with shift 18 and value 0. Today the dump logs the base line and then 64 entry lines: indexes 1 and 2 name the first region, index 5 names the second, and the other 61 lines say "not present". Nothing says that index 5 means 0x5000.

With the new dump the same table takes five entry lines. Entry 0 is empty and covers 0x0 to 0xfff, entries 1 to 2 hold the first region and cover 0x1000 to 0x2fff, entries 3 to 4 are empty, entry 5 holds the second region and covers 0x5000 to 0x5fff, and entries 6 to 63 are empty up to 0x3ffff. The closing line reports 1 directory, 3 blocks and 12288 bytes. Index bounds and addresses are both inclusive.

To compute the ranges, qrv_mem_pgtable_dump_dir needs the base address of the directory and the shift that it covers. An entry then covers the directory's shift minus QRV_PT_ENTRY_SHIFT, and its first address is the base plus the index shifted left by that amount. On recursion, the entry's first address and its shift become the base and the shift of the nested directory, so every level gets correct absolute addresses without walking back to the root.

The end of a range is the first address plus 2^shift minus 1, which is the expression that qrv_mem_pgtable_window already uses for its upper bound. I prefer to move that expression into a small helper, qrv_pt_last, next to qrv_pt_shl, and to use it in both places. The window's result does not change: for a shift of 64 or more, qrv_pt_shl gives 0, subtracting 1 gives all ones, and that is added to the base as before. This matters because code in the region cache passes these window bounds on to qrv_mem_regions_search.

Folding can rest on the entry value alone. An entry's word holds the pointer and the tag, so two entries with equal words hold the same region or are both empty. Two directory entries of one parent should never be equal, since each points to its own allocation, and so a directory always stands on its own line and is descended into once. I therefore compare neighbouring values and need no separate rule for each kind of entry.

I considered simply leaving out the empty entries, which would be shorter still. However, gaps are useful information in a page table dump: someone who looks for an unmapped address wants to see the range that contains it and the word "not present". Folding keeps that information at the cost of one line per gap. Folding a region's consecutive blocks is equally safe, because the line shows both the first and the last index, and the block total still counts each entry.

The top of the address space needs care. A root with shift 66 has entries of shift 60, and only the first 16 of them correspond to 64-bit addresses. Today the dump lists indexes 16 to 63 as "not present", which is harmless but meaningless. Once addresses are printed, index 16 shifted left by 60 would wrap to 0 and the line would claim a range that belongs to entry 0.

For that reason the loop is bounded by the number of entries that can be addressed. I take the highest index as all ones shifted right by the entry's shift, capped at 63. For an entry shift of 60 this gives 15, so 16 entries are listed, and the last one runs from 0xf000000000000000 to 0xffffffffffffffff without wrapping. For an entry shift of 54 or less, the shifted value is larger than 63, so the cap applies and all 64 entries are considered, as today.

The totals are collected during the same walk, in a small record passed by pointer. Each directory increments its count on entry, and each run of region entries adds its length to the blocks and its range to the bytes. The bytes are therefore what the table actually covers, not the sum of region lengths taken from descriptors, which is the more useful figure when one suspects that the table and the regions disagree. A static counter would save a parameter, but the record keeps each dump self-contained.

The root needs its own handling, since it may be a region without any directory. In that case the region line gets the window of the root as its range, and the totals become 0 directories, 1 block and the size of that window. An empty root has no entry to describe, so only the base line and a totals line of zeros appear, which states explicitly that the table is empty. Taking the base address from qrv_mem_pgtable_window gives the same value as the present qrv_pt_shl call, so the first line keeps its text.

The check on qrv_log_is_enabled stays in front of everything, so a disabled level still skips the walk and the new counting with it. The signature of qrv_mem_pgtable_dump does not change, and only the static function gains parameters. What callers do notice is the text of the log. Anything that parses the old "[  5] region" lines would have to adapt, though output of this kind is probably read only by people.

A test that captures the log should pin down four tables. The two-region example checks folding, ranges and totals. A single region in the root checks the path without a directory. An empty table checks the zero totals. Finally, one region near address 0 together with one whose top address bits are set forces a root of shift 66, and there the last line of the root directory must end at entry 15 and at all ones.

@@ -27,6 +27,12 @@
     return (shift >= sizeof(value) * CHAR_BIT) ? 0 : (value << shift);
 }
 
+static inline unsigned long qrv_pt_last(unsigned long base, unsigned shift)
+{
+    /* Last address of the 2^shift bytes from `base` on; shift >= 64: all ones for base 0. */
+    return base + (qrv_pt_shl(1, shift) - 1);
+}
+
 static inline int qrv_pt_entry_is_empty(const qrv_pt_entry_t *pte)
 {
     // The kind of an entry is kept in the QRV_PT_ENTRY_MASK bits of the same word as the pointer;
@@ -59,6 +65,26 @@
 {
     /* Entry of a directory that covers 2^dir_shift bytes. */
     return qrv_pt_shr(address, dir_shift - QRV_PT_ENTRY_SHIFT) & (QRV_PT_ENTRIES - 1);
+}
+
+static inline unsigned qrv_pt_addressable_entries(unsigned dir_shift)
+{
+    /* A directory of shift 66 reaches past the address space: only its first 16 entries have
+     * addresses. All entries of the smaller ones do. */
+    return qrv_min(qrv_pt_shr(~0ul, dir_shift - QRV_PT_ENTRY_SHIFT), QRV_PT_ENTRIES - 1) + 1;
+}
+
+static inline unsigned qrv_pt_run_end(const qrv_pt_dir_t *dir, unsigned index,
+                                      unsigned num_entries)
+{
+    unsigned next = index + 1;
+
+    // Equal values are empty entries or blocks of one region; every directory is an allocation of
+    // its own, so a directory entry is always a run of one.
+    while ((next < num_entries) && (dir->entries[next].value == dir->entries[index].value)) {
+        ++next;
+    }
+    return next;
 }
 
 void qrv_mem_tlb_clear(qrv_mem_context_t *mem) noexcept
@@ -103,7 +129,7 @@
     unsigned shift = mem->pgtable.shift;
 
     *from_p = qrv_pt_shl(mem->pgtable.value, shift);
-    *to_p   = *from_p + (qrv_pt_shl(1, shift) - 1);  /* shift >= 64: all ones */
+    *to_p   = qrv_pt_last(*from_p, shift);
 }
 
 static qrv_pt_dir_t *qrv_mem_pgtable_dir_alloc()
@@ -454,31 +480,55 @@
     return nullptr;
 }
 
-static void qrv_mem_pgtable_dump_dir(const qrv_pt_dir_t *dir, unsigned indent,
-                                     qrv_log_level_t log_level)
-{
+/* Totals of one dump. */
+typedef struct qrv_pt_dump_totals {
+    unsigned      dirs;
+    unsigned      blocks;  /* entries that hold a region */
+    unsigned long bytes;   /* covered by those blocks */
+} qrv_pt_dump_totals_t;
+
+/* `dir` covers the 2^shift bytes that start at `base`. */
+static void qrv_mem_pgtable_dump_dir(const qrv_pt_dir_t *dir, unsigned long base, unsigned shift,
+                                     unsigned indent, qrv_log_level_t log_level,
+                                     qrv_pt_dump_totals_t *totals)
+{
+    const unsigned entry_shift = shift - QRV_PT_ENTRY_SHIFT;
+    const unsigned num_entries = qrv_pt_addressable_entries(shift);
     const qrv_pt_entry_t *pte;
-    size_t index;
-
-    // Each nesting level is indented by two more spaces.
-    for (index = 0; index < QRV_PT_ENTRIES; ++index) {
-        pte = &dir->entries[index];
+    unsigned long from, to;
+    unsigned index, next;
+
+    ++totals->dirs;
+    // Each nesting level is indented by two more spaces. A run of equal entries takes one line,
+    // with the first and last index and the first and last address, all inclusive.
+    for (index = 0; index < num_entries; index = next) {
+        pte  = &dir->entries[index];
+        next = qrv_pt_run_end(dir, index, num_entries);
+        from = base + qrv_pt_shl(index, entry_shift);
+        to   = qrv_pt_last(base + qrv_pt_shl(next - 1, entry_shift), entry_shift);
         if (qrv_pt_entry_is_region(pte)) {
-            qrv_log(log_level, "%*s[%3zu] region %s", (int)indent, "", index,
+            totals->blocks += next - index;
+            totals->bytes  += to - from + 1;
+            qrv_log(log_level, "%*s[%2u-%2u] 0x%016lx-0x%016lx region %s", (int)indent, "",
+                    index, next - 1, from, to,
                     qrv_mem_region_short_desc(qrv_pt_entry_region(pte)));
         } else if (qrv_pt_entry_is_dir(pte)) {
-            qrv_log(log_level, "%*s[%3zu] dir, count %u", (int)indent, "", index,
-                    qrv_pt_entry_dir(pte)->count);
-            qrv_mem_pgtable_dump_dir(qrv_pt_entry_dir(pte), indent + 2, log_level);
+            qrv_log(log_level, "%*s[%2u-%2u] 0x%016lx-0x%016lx dir, count %u", (int)indent, "",
+                    index, next - 1, from, to, qrv_pt_entry_dir(pte)->count);
+            qrv_mem_pgtable_dump_dir(qrv_pt_entry_dir(pte), from, entry_shift, indent + 2,
+                                     log_level, totals);
         } else {
-            qrv_log(log_level, "%*s[%3zu] not present", (int)indent, "", index);
+            qrv_log(log_level, "%*s[%2u-%2u] 0x%016lx-0x%016lx not present", (int)indent, "",
+                    index, next - 1, from, to);
         }
     }
 }
 
 void qrv_mem_pgtable_dump(const qrv_mem_context_t *mem, qrv_log_level_t log_level) noexcept
 {
-    const qrv_pt_entry_t *root = &mem->pgtable.root;
+    const qrv_pt_entry_t *root  = &mem->pgtable.root;
+    qrv_pt_dump_totals_t totals = {};
+    unsigned long from, to;
 
     // Disabled levels skip the whole recursive walk.
     if (!qrv_log_is_enabled(log_level)) {
@@ -486,13 +536,22 @@
     }
 
     // The base address is the start of the root's window.
-    qrv_log(log_level, "page table: base address 0x%016lx shift %d",
-            qrv_pt_shl(mem->pgtable.value, mem->pgtable.shift), (int)mem->pgtable.shift);
+    qrv_mem_pgtable_window(mem, &from, &to);
+    qrv_log(log_level, "page table: base address 0x%016lx shift %d", from,
+            (int)mem->pgtable.shift);
     if (qrv_pt_entry_is_region(root)) {
-        qrv_log(log_level, "region %s", qrv_mem_region_short_desc(qrv_pt_entry_region(root)));
+        // A region in the root is a single block that fills the whole window.
+        totals.blocks = 1;
+        totals.bytes  = to - from + 1;
+        qrv_log(log_level, "0x%016lx-0x%016lx region %s", from, to,
+                qrv_mem_region_short_desc(qrv_pt_entry_region(root)));
     } else if (qrv_pt_entry_is_dir(root)) {
-        qrv_mem_pgtable_dump_dir(qrv_pt_entry_dir(root), 0, log_level);
-    }
+        qrv_mem_pgtable_dump_dir(qrv_pt_entry_dir(root), from, mem->pgtable.shift, 0, log_level,
+                                 &totals);
+    }
+    // An empty table shows as zeros here.
+    qrv_log(log_level, "page table: %u directories, %u blocks, %lu bytes", totals.dirs,
+            totals.blocks, totals.bytes);
 }
 
 const char *qrv_mem_region_short_desc(const qrv_mem_region_t *region) noexcept
